The binary tests can pass on results that are partly wrong. In several files that must be read, they compare only some of what was read, so wrong node numbers, lost coordinates, wrong element connectivity or a second value that is not NaN go unnoticed.

Please tighten these tests so that node numbers are checked with their coordinates, block values with the nodes they belong to, and element nodes along with element ids. A binary block with several components per row should be covered too. No present check may be weakened, and the reader stays as it is.

The tests concerned here read small binary files and look at what ends up in `bench.records`. The reading is positional: a row is a node number followed by raw floats or doubles, with no separators. If a reader is off by a few bytes, or attaches the right value to the wrong node, the result can still look plausible. The assertions therefore have to show which node each number belongs to, and at present they do not.

The first test shows the gap best. It compares `xyz[1]` with .5 and `xyz[3]` with 1/3, then the element id 5, then the two values of the first block. The other four coordinates are not compared, and neither are the node ids, the connectivity of the element or the node ids of the block. Suppose a reader delivers the block values .25 and -1e-20f but records their nodes as 2 and 1. `Values` returns only the numbers, so the present assertion passes although both displacements sit on the wrong node.

The same weakness returns in smaller forms. The single-precision test writes a node numbered 3 at .5, .25, .125 and compares only `xyz[2]`. If x and y come back swapped, or the node is numbered 1, the check still holds. The double-precision test compares the value 1/7 but not the node of its row. The test for blocks ended by `kBlockEnd` only asks whether `Refusal()` is "read", so a reader that accepts the file and loses the displacements would satisfy it.

The test for values that are no numbers has two flaws. It writes an infinity and a NaN, and the expected finding counts 2 values, but only `values[0]` is tested with `std::isnan`. A reader that replaces the infinity and mishandles the second row would pass. The test also indexes `blocks[0]` without first asserting that the file was read, so a refusal would probably turn into an access outside an empty vector instead of a readable failure.

I want one form of comparison that joins a number's owner to the number itself. An alias `NumberedRows` for a vector of pairs, each an id with its vector of doubles, does that for nodes and for block rows alike. A function `Paired` cuts a flat column into pieces of a given width and puts the matching id in front of each piece. `NodeRows` calls it with width 3, and `BlockRows` calls it with the number of components of the block.

The obvious alternative is to add separate assertions for ids next to the existing ones for values. That would close most of the gap, but each test would then have to state the ids and the numbers apart, and a reader of the test would have to match them by position. Pairs let the expectation read like the file: node 1 at 0, .5, 0, and node 2 at 1/3, 0, 0. A failing comparison then also prints the node beside its numbers.

Another option is a helper that makes all the assertions itself. I decide against it because a failure inside such a helper points at the helper's line and not at the test that called it. Functions that return plain data keep the expectation in the test body, which is also how `Ids` and `Values` are used here. They return standard containers as well, so gmock can match and print them without further work.

The helpers must not hide a malformed result. `Paired` returns no rows when the count of numbers is not the count of ids times the width, so it never reads past the end of a column. `BlockRows` also returns no rows when there is not exactly one block or when `nodes` is null. No test expects an empty list of rows, so either situation fails as a mismatch. This also removes the unguarded use of `blocks[0]` from the places I touch.

Take the swapped displacements again under the new check. `BlockRows` would give the pairs (2, .25) and (1, -1e-20f), while the test expects (1, .25) and (2, -1e-20f), so the assertion fails on both rows. For the single-precision file with x and y swapped, `NodeRows` would give node 3 with .25, .5, .125. The present check of the third coordinate accepts that, and the comparison with .5, .25, .125 rejects it.

The connectivity can be checked with what the file already writes. `Element` lays out the id, then 11, 0, 1, and finally the numbers 1 and 2, which are the two nodes. For one element I expect `elements.nodes` to be 1, 2, and for the elements 5 and 6 I expect 1, 2, 1, 2. The comment above `Element` says that the tests check only the id. That stops being true, so it has to describe the record's nodes instead.

In the test with more elements than announced, the block after the surplus element deserves a check too. Element 6 is the record the head did not promise, so a reader has to work out where the elements stop and the next record begins. Expecting the rows (1, 1.) and (2, 2.) afterwards shows that the surplus was consumed exactly. The assertion on the finding remains as it is.

The binary rows in these tests carry one component each, so nothing here pins the step from one row to the next when a row is wider. I add a case with D1, D2 and D3 on two nodes, holding 1, 2, 3 and 4, 5, 6. All six numbers are exact in a float, and they all differ. If a reader put them down component by component instead of node by node, the first row would come out as 1, 4, 2 and fail.

I also have the first test expect no findings. That seems safe to me, because the expectation in the surplus test lists exactly one finding for a file built from the same kinds of block, and that finding is about the surplus itself. I do not add the same expectation for the file with text-like block ends or for the one without elements. Whether the reader remarks on those forms would still have to be checked.

No check gets weaker. The comparisons of `xyz[1]`, `xyz[3]` and `xyz[2]` are contained in the full coordinate lists, still with exact equality, and -1e-20f is still compared after widening to double. The NaN test keeps its finding, first asserts that the file is read, and then tests both values. I use `std::isnan` there because NaN equals nothing, so a plain list of expected numbers could never match. Only test code changes, and what it expects follows from the bytes written and from what `ResultRecords` promises about order.

@@ -2,6 +2,7 @@
 #include "FrdBench.h"
 
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace voxbench
 {
@@ -28,7 +29,42 @@
          Bytes({1. / 3., 0., 0.});
 }
 
-// One element record of six 4-byte numbers, with the id first; the tests check only the id.
+// Numbers with the id that they belong to, so that a right number at a wrong id is seen.
+using NumberedRows = std::vector<std::pair<int, std::vector<double>>>;
+
+// Shares the numbers out among the ids, iWidth to each. There are no rows when the counts do not
+// fit together.
+NumberedRows Paired(const Column<std::int32_t>& iIds, const Column<double>& iNumbers, std::size_t iWidth)
+{
+  NumberedRows rows;
+  if (iNumbers.size() != iIds.size() * iWidth)
+    return rows;
+  for (std::size_t at = 0; at < iIds.size(); ++at)
+  {
+    const double* const first = iNumbers.data() + at * iWidth;
+    rows.emplace_back(iIds[at], std::vector<double>(first, first + iWidth));
+  }
+  return rows;
+}
+
+// Each node with its x, y and z.
+NumberedRows NodeRows(const ResultRecords& iRecords)
+{
+  return Paired(iRecords.nodes.ids, iRecords.nodes.xyz, 3);
+}
+
+// Each node of the only block with the values of its components. There are no rows when the file
+// has no block or several.
+NumberedRows BlockRows(const ResultRecords& iRecords)
+{
+  if (iRecords.blocks.size() != 1 || iRecords.blocks[0].nodes == nullptr)
+    return {};
+  const ResultBlock& block = iRecords.blocks[0];
+  return Paired(*block.nodes, block.values, block.components.size());
+}
+
+// One element record of six 4-byte numbers, with the id first and the element's two nodes, 1 and 2,
+// last.
 std::string Element(std::int32_t iId)
 {
   return Bytes<std::int32_t>({iId, 11, 0, 1, 1, 2});
@@ -55,13 +91,15 @@
   bench.Read(BinaryFile());
 
   ASSERT_EQ(bench.Refusal(), "read");
-  // xyz holds x, y and z of each node in turn, so index 1 is node 1's y and index 3 is node 2's x.
-  EXPECT_EQ(bench.records.nodes.xyz[1], .5);
-  EXPECT_EQ(bench.records.nodes.xyz[3], 1. / 3.);
+  EXPECT_THAT(NodeRows(bench.records),
+              ElementsAre(Pair(1, ElementsAre(0., .5, 0.)), Pair(2, ElementsAre(1. / 3., 0., 0.))));
   EXPECT_THAT(Ids(bench.records.elements.ids), ElementsAre(5));
+  EXPECT_THAT(Ids(bench.records.elements.nodes), ElementsAre(1, 2));
   // Float values are widened to double, so -1e-20f is compared with its widened value, not with
   // the double -1e-20.
-  EXPECT_THAT(Values(bench.records.blocks[0]), ElementsAre(.25, static_cast<double>(-1e-20f)));
+  EXPECT_THAT(BlockRows(bench.records),
+              ElementsAre(Pair(1, ElementsAre(.25)), Pair(2, ElementsAre(static_cast<double>(-1e-20f)))));
+  EXPECT_THAT(bench.Findings(), testing::IsEmpty());
 }
 
 TEST(FrdBinary, ValuesOfDoublePrecisionAreRead)
@@ -71,7 +109,21 @@
              Bytes({1. / 7.}) + kFileEnd);
 
   ASSERT_EQ(bench.Refusal(), "read");
-  EXPECT_THAT(Values(bench.records.blocks[0]), ElementsAre(1. / 7.));
+  // Only node 2 has a row, so the value must not end up at node 1.
+  EXPECT_THAT(BlockRows(bench.records), ElementsAre(Pair(2, ElementsAre(1. / 7.))));
+}
+
+TEST(FrdBinary, ValuesOfSeveralComponentsStayWithTheirNode)
+{
+  FrdBench bench;
+  // Each row is a 4-byte node number followed by three 4-byte floats.
+  bench.Read(Nodes() + ElementsHead(1, 2) + Element(5) + StepRecord(1, 1, 1) +
+             ResultsHead(1, " 1.000000000", 2, 0, 2) + Names("DISP", {"D1", "D2", "D3"}) + Bytes<std::int32_t>({1}) +
+             Bytes({1.f, 2.f, 3.f}) + Bytes<std::int32_t>({2}) + Bytes({4.f, 5.f, 6.f}) + kFileEnd);
+
+  ASSERT_EQ(bench.Refusal(), "read");
+  EXPECT_THAT(BlockRows(bench.records),
+              ElementsAre(Pair(1, ElementsAre(1., 2., 3.)), Pair(2, ElementsAre(4., 5., 6.))));
 }
 
 TEST(FrdBinary, CoordinatesOfSinglePrecisionAreRead)
@@ -80,8 +132,8 @@
   bench.Read(kHead + NodesHead(1, 2) + Bytes<std::int32_t>({3}) + Bytes({.5f, .25f, .125f}) + kFileEnd);
 
   ASSERT_EQ(bench.Refusal(), "read");
-  // The value .125 is exact in a float, so the widened coordinate equals it exactly.
-  EXPECT_EQ(bench.records.nodes.xyz[2], .125);
+  // All three values are exact in a float, so the widened coordinates equal them exactly.
+  EXPECT_THAT(NodeRows(bench.records), ElementsAre(Pair(3, ElementsAre(.5, .25, .125))));
 }
 
 TEST(FrdBinary, ABlockMayEndLikeOneOfText)
@@ -90,7 +142,13 @@
   // Each block is followed by " -3" as in a text file, and the reader must still accept the file.
   bench.Read(Nodes() + kBlockEnd + ElementsHead(1, 2) + Element(5) + kBlockEnd + Disp(1.f, 2.f) + kBlockEnd + kFileEnd);
 
-  EXPECT_EQ(bench.Refusal(), "read");
+  ASSERT_EQ(bench.Refusal(), "read");
+  // The ends of the blocks must not cost or shift anything of what stands between them.
+  EXPECT_THAT(NodeRows(bench.records),
+              ElementsAre(Pair(1, ElementsAre(0., .5, 0.)), Pair(2, ElementsAre(1. / 3., 0., 0.))));
+  EXPECT_THAT(Ids(bench.records.elements.ids), ElementsAre(5));
+  EXPECT_THAT(Ids(bench.records.elements.nodes), ElementsAre(1, 2));
+  EXPECT_THAT(BlockRows(bench.records), ElementsAre(Pair(1, ElementsAre(1.)), Pair(2, ElementsAre(2.))));
 }
 
 TEST(FrdBinary, MoreElementsThanAnnouncedAreAFinding)
@@ -102,6 +160,9 @@
 
   ASSERT_EQ(bench.Refusal(), "read");
   EXPECT_THAT(Ids(bench.records.elements.ids), ElementsAre(5, 6));
+  EXPECT_THAT(Ids(bench.records.elements.nodes), ElementsAre(1, 2, 1, 2));
+  // The block behind the surplus element is read from its proper place.
+  EXPECT_THAT(BlockRows(bench.records), ElementsAre(Pair(1, ElementsAre(1.)), Pair(2, ElementsAre(2.))));
   EXPECT_THAT(bench.Findings(), ElementsAre("elements 1 elements are announced, 2 follow."));
 }
 
@@ -112,8 +173,13 @@
   bench.Read(Nodes() + ElementsHead(1, 2) + Element(5) + Disp(std::numeric_limits<float>::infinity(), std::nanf("")) +
              kFileEnd);
 
+  ASSERT_EQ(bench.Refusal(), "read");
   EXPECT_THAT(bench.Findings(), ElementsAre("DISP 2 values are no numbers."));
-  EXPECT_TRUE(std::isnan(bench.records.blocks[0].values[0]));
+  // NaN equals nothing, so the shape of the rows is checked first and each value on its own.
+  const NumberedRows rows = BlockRows(bench.records);
+  ASSERT_THAT(rows, ElementsAre(Pair(1, testing::SizeIs(1)), Pair(2, testing::SizeIs(1))));
+  EXPECT_TRUE(std::isnan(rows[0].second[0]));
+  EXPECT_TRUE(std::isnan(rows[1].second[0]));
 }
 
 TEST(FrdBinary, ARefusalNamesTheByte)
